The online order cart goes wrong when a server confirmation meets an open edit or a mixed table. A line removed while a save with its old quantity is under way is forgotten once that save is confirmed: later saves do not report it, and cancelling does not bring it back. After a merge, lines can end up under an order that took no part, or above the header, and a removed row can return in the wrong place. Removals the server has not received should stay open, and merged orders should stand together under one header, so that staff see and send the right order.

The cart takes over two kinds of server confirmation: `saved` for quantities that were sent, and `merge` for orders joined into one. Both run on a cart that staff may be editing, and both handle the rows in `items` and `options` without enough regard for the rows that `remove` has taken out and keeps in `_taken`.

In `saved`, the comment already states the rule for quantities: what was sent becomes the stored count, and a later change stays unsaved. Removals do not follow that rule. The loop over `data` drops every key from `_removed`, and `_taken.removeIf` forgets each taken row whose id occurs in `data`, whatever quantity was sent for it.

Take line 10 with count 2 and no options. The save sends 10 with 2, and before the answer arrives the line is removed. `_removed` then holds 10 and `_taken` holds the row. Under the present lines, `saved` clears both, so the next `saveData` has no entry for 10 and `restore` has nothing to put back. The server still has 2 of a dish that the cart no longer contains. The screen keeps the map from `saveData` and passes it to `saved` later, probably after an asynchronous request, so the gap is probably reachable.

The right test is the value sent, not the presence of the key. Only a 0 tells the server to drop the row, so only a 0 makes the removal final. With the new lines, line 10 stays in `_removed` and `_taken`, the next save sends 10 with 0, and cancelling brings the line back with count 2.

A taken row also needs its stored count refreshed, because `restore` sets `count` from `countStore`. If the stored count was 1 and 2 was sent, cancelling has to give 2. The same holds for the options that left with their line. I could walk through `_taken` and its nested options as well, but it is simpler to put the rows back first, let the two existing loops store into everything, and then take the rows out again.

That step also solves the matter of places. An index in `_taken` is only right for the list as it was when the row was taken. Suppose lines A, B, C are in the cart, A was sent at 0 and B at 2, and then B and A are removed in that order. B has index 1 and A has index 0. If A is simply forgotten, B would be restored at index 1 of a list holding only C, and so after it. By taking the final rows out first and the open ones afterwards, `takeAgain` gives B index 0, which puts it before C.

One combination needs care. A line can be sent at 0 while one of its options is sent above 0, and then the option and the line are removed separately. The line is final and takes its options with it, so the option is no longer found and `takeAgain` drops its entry. Its id stays in `_removed`, because it was not sent as 0, so the next save still tells the server about it. There is no line left to restore it under.

The second problem is in `merge`. It drops the headers of the merged orders and leaves the lines where they are, which works only if the orders are neighbours and the surviving header comes first. Take a cart with header 1, line a, header 2, line b, header 3, line c, and merge order 3 into order 1. The present result is header 1, a, header 2, b, c, so c now reads as part of order 2. Merging order 1 into order 2 leaves a at the top with no header above it.

I therefore cut the list at its headers and move whole blocks. For the first example the result becomes header 1, a, c, header 2, b. For the second it becomes header 2, a, b, header 3, c. The merged block stands where the first participating block stood, and its rows keep the relative order they had. When the orders are neighbours and the surviving header is already first, the result is the same as today. Choosing the position of the own header instead would reorder lines in cases where only the header needs to move.

Grouping by `orderId` on the rows looks tempting, but it is not reliable. The rows that `infoRow` builds for discount and delivery have no `orderId`, and lines merged earlier keep the id they were loaded with. Position under a header is what staff and the print see, so `blocksOf` uses that. The discount and delivery rows move with their block and are not added up, since summing them would be a different change to what is printed.

`merge` also makes the remembered places stale. With header 1, a, header 2, b, c, removing b notes index 3. Merging 2 into 1 leaves header 1, a, c, and the present `restore` inserts b at 3, after c. If the rows are put back before the blocks are gathered and taken out again afterwards, b gets index 2 and returns between a and c. This also means that removed rows take part in the merge like any other row.

The reverse loop in `restore` is exactly what both confirmations need, so it becomes the shared helper `putBack`, and `restore` keeps its behaviour. The helpers are templates because `Taken` is a private struct of `OnlineCart`: free functions cannot name it, but a deduced type is allowed. Private member functions would need a change to the class declaration, which this work does not require.

Two smaller effects deserve a mention. A pointer from `find` can now be invalidated by `saved` when there are removed rows, so the comment on `find` has to say so. And `takeAgain` matches by id and takes the first line that fits, as `remove` does. Several removable lines with id 0 therefore cannot be told apart after a merge that reorders them, but `find` already treats such rows as not editable.

Tests should pin down a removal made after `saveData` but before `saved`, checking both the next `saveData` and `restore`, with an option under the line. They should also check that a removal sent as 0 stays final. For `merge`, I want the case with an unrelated order in between, the case where the surviving header comes second, and a removed row restored after the merge. A merge of neighbouring orders should confirm that the present result is kept.

@@ -4,7 +4,8 @@
  * its lines and the info rows, with options kept apart under their line's id. Edits change a row's
  * count while its stored count keeps the last known server quantity; removed rows are remembered
  * with their places. From these the cart can go back to the stored state, or give the quantities
- * to send and then take them over as stored.
+ * to send and then take them over as stored. While a confirmed save or merge is taken over, the
+ * removed rows stand in their places again, so that an open edit survives it.
  */
 #include "screens/online/online_cart.h"
 
@@ -30,6 +31,31 @@
     return row;
 }
 
+// A header with the rows below it, up to the next header. Rows above the first header, if there
+// are any, make a block without one.
+struct OrderBlock
+{
+    std::optional<OrderItem> header;
+    QList<OrderItem> rows;
+};
+
+// Cuts the rows at their headers. The position tells which order a row belongs to, not its
+// orderId: info rows have none, and lines merged earlier keep the id they were loaded with.
+QList<OrderBlock> blocksOf(const QList<OrderItem> &items)
+{
+    QList<OrderBlock> blocks;
+    for (const OrderItem &row : items) {
+        if (row.isOrder) {
+            blocks.append(OrderBlock {row, {}});
+            continue;
+        }
+        if (blocks.isEmpty())
+            blocks.append(OrderBlock {});
+        blocks.last().rows.append(row);
+    }
+    return blocks;
+}
+
 // The text after the first blank of a server date-time ("05-03-2024 13:40").
 QString timeOfDay(const QString &created)
 {
@@ -45,6 +71,50 @@
 {
     return integration == RestaurantIntegration::onlinePaymentWithPOS
         || (integration == RestaurantIntegration::menuOrder && (orderType == 1 || orderType == 2));
+}
+
+// Puts the removed rows back, the last one taken first, so each finds its place. Of rows A, B, C,
+// removing A and then B notes index 0 both times; going backwards puts B before C and then A
+// before B. A template, as the type of the entries is private to OnlineCart.
+template <class TakenList>
+void putBack(const TakenList &taken, QList<OrderItem> &items, QMap<qint64, QList<OrderItem>> &options)
+{
+    for (auto each = taken.crbegin(); each != taken.crend(); ++each) {
+        // The lists are open to callers and may have become shorter, so the index is held to
+        // their end.
+        if (each->parent == 0) {
+            items.insert(std::min(each->index, items.size()), each->row);
+            if (!each->options.isEmpty())
+                options.insert(each->row.id, each->options);
+        } else {
+            QList<OrderItem> &list = options[each->parent];
+            list.insert(std::min(each->index, list.size()), each->row);
+        }
+    }
+}
+
+// The reverse of putBack: takes the same rows out in the same order and notes their places and
+// contents anew. An entry whose row is no longer in the lists is dropped.
+template <class TakenList>
+void takeAgain(TakenList &taken, QList<OrderItem> &items, QMap<qint64, QList<OrderItem>> &options)
+{
+    TakenList again;
+    for (auto each : std::as_const(taken)) {
+        if (each.parent != 0 && !options.contains(each.parent))
+            continue;
+        QList<OrderItem> &list = each.parent == 0 ? items : options[each.parent];
+        const auto at = std::find_if(list.cbegin(), list.cend(), [&each](const OrderItem &row) {
+            return row.id == each.row.id && !row.isOrder && !row.isInfo;
+        });
+        if (at == list.cend())
+            continue;
+        each.index = at - list.cbegin();
+        each.row = list.takeAt(each.index);
+        if (each.parent == 0)
+            each.options = options.take(each.row.id);
+        again.append(each);
+    }
+    taken = again;
 }
 
 } // namespace
@@ -150,8 +220,8 @@
         items.append(infoRow(_titles.delivery, order.deliveryPrice));
 }
 
-// Returns a pointer into the lists, good until rows are added or taken out. Id 0 finds nothing, so
-// rows without an id cannot be edited.
+// Returns a pointer into the lists, good until rows are added or taken out, which merge and saved
+// may do as well. Id 0 finds nothing, so rows without an id cannot be edited.
 OrderItem *OnlineCart::find(qint64 id, bool option)
 {
     if (id == 0)
@@ -219,23 +289,10 @@
     }
 }
 
-// Undoes removals first, then quantities. Of rows A, B, C, removing A and then B notes index 0
-// both times; going backwards puts B before C and then A before B.
+// Undoes removals first, then quantities, so that the rows put back get their stored count too.
 void OnlineCart::restore()
 {
-    // Put back in the reverse order of taking, so each row finds its place.
-    for (auto taken = _taken.crbegin(); taken != _taken.crend(); ++taken) {
-        if (taken->parent == 0) {
-            // The list may be shorter than when the row was taken, for instance after merge
-            // dropped a header, so the index is held to its end.
-            items.insert(std::min(taken->index, items.size()), taken->row);
-            if (!taken->options.isEmpty())
-                options.insert(taken->row.id, taken->options);
-        } else {
-            QList<OrderItem> &list = options[taken->parent];
-            list.insert(std::min(taken->index, list.size()), taken->row);
-        }
-    }
+    putBack(_taken, items, options);
     _taken.clear();
     _removed.clear();
     for (OrderItem &row : items) {
@@ -250,7 +307,8 @@
     }
 }
 
-// Takes the row out but remembers it, with its place, for restore, and its id for saveData.
+// Takes the row out but remembers it, with its place, for restore, and its id for saveData. The
+// place holds for the lists as they are now; merge and saved note it anew.
 void OnlineCart::remove(qint64 id, bool option)
 {
     if (!option) {
@@ -301,9 +359,12 @@
 
 // Takes the quantities that were sent, not the present counts. If 2 was sent and the count has
 // since risen to 3, the stored count becomes 2, the 3 stays as an unsaved change, and restore goes
-// back to 2.
+// back to 2. A row removed after 2 was sent likewise stays an unsaved removal: the next save sends
+// 0 for it, and restore brings it back with 2.
 void OnlineCart::saved(const QMap<qint64, qint64> &data)
 {
+    // With the removed rows in the lists, the loops below set their stored counts too.
+    putBack(_taken, items, options);
     const auto store = [&data](OrderItem &row) {
         const auto sent = data.constFind(row.id);
         if (sent != data.cend())
@@ -317,41 +378,60 @@
         for (OrderItem &row : list)
             store(row);
     }
-    for (auto it = data.cbegin(); it != data.cend(); ++it)
-        _removed.remove(it.key());
-    // A removal that was saved is final: once the row is forgotten here, restore no longer brings
-    // it back.
-    _taken.removeIf([&data](const Taken &taken) { return data.contains(taken.row.id); });
-}
-
-// Leaves one header for the merged order and drops those of the others, while the lines stay where
-// they are. Merging orders 1 and 2 into a new order 9 turns the first header into that of 9 and
-// drops the second; merging 2 into 1 keeps the header of 1 as it is.
+    // A removal is final once 0 was sent for the row: it is forgotten here, and restore no longer
+    // brings it back. Any other quantity was sent before the row was removed.
+    const auto isFinal = [&data](qint64 id) { return data.value(id, -1) == 0; };
+    _removed.removeIf(isFinal);
+    QList<Taken> gone;
+    QList<Taken> open;
+    for (const Taken &taken : std::as_const(_taken))
+        (isFinal(taken.row.id) ? gone : open).append(taken);
+    // The final rows leave first, so the places of the open ones are noted without them. An open
+    // option of a final line leaves with that line; its id stays in `_removed` and is sent as 0.
+    takeAgain(gone, items, options);
+    takeAgain(open, items, options);
+    _taken = open;
+}
+
+// Gathers the rows of the merged orders under one header, where the first of these orders stood
+// and in the sequence the rows had. Merging orders 1 and 3 into a new order 9 turns the header of 1
+// into that of 9 and moves the rows of 3 up, before order 2; merging 3 into 1 keeps the header of 1
+// as it is.
 void OnlineCart::merge(const QString &mergeId, const QString &mergeCode, const QStringList &mergedIds)
 {
-    const auto isHeaderOf
-        = [](const OrderItem &row, const QString &orderId) { return row.isOrder && row.orderId == orderId; };
-    const bool hasOwn = std::any_of(
-        items.cbegin(), items.cend(), [&](const OrderItem &row) { return isHeaderOf(row, mergeId); });
-    if (!hasOwn) {
-        for (OrderItem &row : items) {
-            if (row.isOrder && mergedIds.contains(row.orderId)) {
-                row.title = headerTitle(mergeCode);
-                row.orderId = mergeId;
-                // One header is enough; the remaining ones are filtered out below because their
-                // ids are still among the merged.
-                break;
-            }
-        }
-    }
-    QList<OrderItem> kept;
-    for (const OrderItem &row : std::as_const(items)) {
-        // The test for `mergeId` comes before the one for `mergedIds`, so the surviving header
-        // stays even if its id is in that list.
-        if (!row.isOrder || row.orderId == mergeId || !mergedIds.contains(row.orderId))
-            kept.append(row);
-    }
-    items = kept;
+    // Removed rows move along with their order, so restore finds them a place in it.
+    putBack(_taken, items, options);
+    const QList<OrderBlock> before = blocksOf(items);
+    QList<OrderBlock> blocks;
+    std::optional<qsizetype> target;
+    for (const OrderBlock &block : before) {
+        const bool own = block.header && block.header->orderId == mergeId;
+        const bool merged = own || (block.header && mergedIds.contains(block.header->orderId));
+        if (!merged || !target) {
+            if (merged)
+                target = blocks.size();
+            blocks.append(block);
+            continue;
+        }
+        blocks[*target].rows.append(block.rows);
+        // The header of the merged order itself wins over the one that came first.
+        if (own)
+            blocks[*target].header = block.header;
+    }
+    if (target) {
+        OrderItem &header = *blocks[*target].header;
+        if (header.orderId != mergeId) {
+            header.title = headerTitle(mergeCode);
+            header.orderId = mergeId;
+        }
+    }
+    items.clear();
+    for (const OrderBlock &block : std::as_const(blocks)) {
+        if (block.header)
+            items.append(*block.header);
+        items.append(block.rows);
+    }
+    takeAgain(_taken, items, options);
 }
 
 // Swaps the translated words in place, so that a change of language keeps unsaved edits.
